A register-offset store into the stack frame makes the analysis forget every tracked slot as soon as one bit of its index is unknown. Code that masks an index before writing to a local array therefore loses its saved registers. When the known bits confine the index to a small range, slots outside the bytes the store can reach should survive. Looser indexes should still clear the frame.

For a register-offset access, the present code extends the index to 64 bits and sets addressKnown to false if any bit of it is undetermined. On the store side, a false addressKnown together with a stack base leads straight to stack.clear(). That is safe, but it discards what the index does tell us. KnownBits records which bits are fixed, so an index masked with 7 is known to lie between 0 and 7. The slots most worth keeping are often the saved frame pointer and link register, which an array write within its bounds cannot touch.

Take a stack pointer 80 bytes below its entry value, x29 and x30 saved at offsets -16 and -8, and an 8-byte store at sp plus x8 shifted left by 3, where x8 has only its low three bits unknown. Today the whole map is emptied, and a later reload of x30 finds no slot. With the new lines the lowest offset is 0 and the unknown bits are worth 7, which the shift turns into a span of 56. Adding the access size of 8 gives 64 bytes from -80, so the last byte that can be hit is at -17 and both saved registers stay.

The arithmetic relies on a convention of A64Arithmetic: value is zero wherever known is zero. ext.value is therefore the lowest possible index, and ~ext.known is the distance from there to the highest. This also holds for a negative index whose high bits are known. If the sign of a 32-bit index is unknown, sign extension should leave the upper bits unknown too, so the distance is huge and the frame is cleared. I cap the distance at 0xFFFF, enough for any index zero-extended from a halfword. A completely unknown W register gives 0xFFFFFFFF and still clears everything, and the cap also keeps the shifted span far from overflow.

I considered enumerating the possible addresses and removing only those slots, which would be sharper when low index bits are known. One contiguous range is simpler, though, and removeOverlapping already takes an offset and a size. The stored value itself is not recorded, because its exact place is still unknown. The bounded case also has to bypass storeRegister: with an unknown address, that function probably drops all slots once the frame's address has escaped, which would undo the gain. Here the base is a known stack address, so the range holds whether or not the address has escaped.

The condition behind addressKnown keeps its meaning, so loads with a partly known index should still yield nothing known. A test should pin the example above, including that a slot inside the 64 bytes disappears and the one starting at -16 remains. It should also check that an unknown W index empties the map, that a vector store uses its own size for the range, and that the bounded result is the same with frameAddressTaken set.

@@ -21,6 +21,12 @@
     std::int64_t offset = 0;
     bool preIndex = false;
     bool postIndex = false;
+    // For a partly known index, offset is the lowest one possible and span the distance from there
+    // to the highest. Absent when the index is known, or too loose for a range to be of use.
+    std::optional<std::int64_t> span = std::nullopt;
+
+    // The loosest index still given a span: any value zero-extended from a halfword fits.
+    static constexpr std::uint64_t maxIndexSpan = 0xFFFF;
 
     // The address of the access, plus extra bytes (the second element of a pair).
     A64AddressBase at(std::int64_t extra) const {
@@ -122,11 +128,14 @@
         // 4 on sign-extend. One unknown index bit is enough to give up the address.
         const KnownBits ext = A::knownExtend(index, 8 << (option & 3), option >= 4, 64);
         if (((option & 1) && !index.isFullyKnown(64)) || !ext.isFullyKnown(64)) addressKnown = false;
-        else {
-            // With the shift bit set, an index of 5 in an 8-byte access becomes an offset of 40.
-            const int shift = in.bit(12) ? scale : 0;
-            access.offset = static_cast<std::int64_t>(shift >= 64 ? 0 : ext.value << shift);
-        }
+        // With the shift bit set, an index of 5 in an 8-byte access becomes an offset of 40.
+        const int shift = in.bit(12) ? scale : 0;
+        // Unknown bits are zero in the value, so this is the lowest offset the index allows.
+        access.offset = static_cast<std::int64_t>(ext.value << shift);
+        // Setting all the unknown bits gives the highest: an index masked with 7 spans 7 elements.
+        const std::uint64_t unknownBits = ~ext.known;
+        if (!addressKnown && unknownBits <= Access::maxIndexSpan)
+            access.span = static_cast<std::int64_t>(unknownBits << shift);
     } else {
         // The remaining forms hold a signed, unscaled byte offset from -256 to 255.
         access.offset = signExtend(in.bits(12, 9), 9);
@@ -151,9 +160,13 @@
             // Noted after the register write, so that the write can't undo it.
             if (entry && rt != zeroOrSP) entryOf[rt] = *entry;
         }
+    } else if (!addressKnown && access.base.kind == A64AddressBase::Kind::stack) {
+        // An index confined to a range can only hit the slots there, even when the frame's address
+        // is out; any other unknown index may hit any slot of the frame. The stored value is not
+        // kept, as its exact place is unknown.
+        if (access.span) removeOverlapping(access.at(0).stackOffset, *access.span + size);
+        else stack.clear();
     } else {
-        // An unknown index off a stack address may hit any slot of the frame.
-        if (!addressKnown && access.base.kind == A64AddressBase::Kind::stack) stack.clear();
         storeRegister(at, size, rt, vector);
     }
     // Writeback applies to vector accesses too, since the base is a general register.
